The weather station tests cannot tell one station's weather from another's. The helper that builds a test station gives each one the same monthly figures and leaves 28 of the 30 monthly rows, the longitude, the elevation and three other station values at zero. A column that is lost, or months that belong to the wrong station, would pass unnoticed.

Make the test stations differ by number. Check whole stations after saving, loading, listing and deleting. Also cover saving one station again beside another, month rows outside 1 to 12, and whether a load reports the station as found. Keep the existing expectations.

The weakness is in the test data. `station()` takes a number and a name, but the number only reaches `s.number`. Apart from the name, stations 4 and 5 are identical: latitude 41.5, two-year rainfall 2.75, row 0 holding 1 to 12 and row 29 holding 100 to 111. Any expectation about whose weather was loaded is therefore blind, because the two answers are equal.

The same helper leaves a second gap. It never sets the longitude, the elevation, `years_max_month_records`, `wet_dry_probability_coefficient`, `rain_distribution` or monthly rows 1 to 28, so they stay at their default of 0. A freshly constructed station also holds 0 there, so a save that drops one of these columns still loads back as equal. `EXPECT_EQ(loaded.monthly, s.monthly)` looks like a full comparison, but 28 of its 30 rows compare zeros with zeros.

Two values show this. At present `station(1, "a")` and `station(2, "b")` both have `monthly[14][6]` equal to 0 and a longitude of 0. If the middle rows become `1000 * (number + 1) + 20 * column + m`, that cell is 2286 for station 1 and 3286 for station 2. With a longitude of -90 minus the number, the longitudes are -91 and -92. A list that attached station 1's months to station 2 gives no different result for that cell today, and would fail with the new values.

I choose the formula so that its values cannot collide. The month index stays below 12 and the column step is 20, so no two cells in the middle rows of one station are equal. The largest offset is 20 times 28 plus 11, which is 571. That is below 1000, so the ranges of two stations never overlap. I use `number + 1` because station 0 is also built in these tests: with a plain `number`, its column 5 would hold 100 to 111, exactly what row 29 holds. The monthly values are whole and small enough for a float to hold exactly, so `EXPECT_EQ` is safe on them.

Rows 0 and 29 keep their present contents for every number. Existing expectations use the literals 12 and 111, and they remain useful as fixed points that do not depend on the helper. Making those rows vary too would mean rewriting expectations that are right as they stand.

For the comparison I want one function that looks at a whole station, not a few more field checks in each test. `vorn_weather_station` declares no equality operator, and adding one to production code for the sake of tests would be the wrong trade. A free function in the test's own namespace, `expect_same_station`, compares the number, the name, the seven station-wide values and each monthly column separately. A failure then names the column, where comparing the nested arrays at once prints one long dump. A `SCOPED_TRACE` with the expected number tells apart several calls within one test.

The load that starts from a filled station needs particular care. The first load, of ID 3, already clears the old values, so the following load of the absent ID 4 starts from a station whose months are empty. Its reset is hardly tested at all. I fill the station again before that second load, and then compare the result with a default-constructed station. The Lincoln row gets the same treatment: everything except number 3 and the trimmed name should be 0.

`load_station` also has an optional `found` argument, which tells whether the station has its row in "Weather". These loads all return true, so the return value alone cannot separate a present station from an absent one. I pass the argument where both outcomes occur, and start it at the opposite of the expected answer, so that a load that never writes it fails. The test in which station 4 has a month row but no "Weather" row is the most interesting case: `found` must be false while `monthly[0][1]` is still 7.5. Comparing the whole station there also replaces trust in two sampled cells with a check that the remaining cells are 0.

In the list test I compare both members with freshly built stations before the number of the first one is changed to 7. The out-of-range row for station 2 and the orphan row for ID 6 are present at that point, so the comparison also shows that neither of them disturbs a valid month.

The delete test currently counts rows. One station row and twelve month rows would also remain if the deletion took station 5's months and left station 4's. Loading station 5 and comparing it whole settles whose rows survived. Loading station 4 into a filled object must then report it as not found and leave the object blank.

Saving over existing data needs its own case with two stations. I save 4 and 5, change the elevation of 4 from 304 to 512 and its `monthly[14][6]` from 5286 to 77, and save 4 again. The tables must then hold two station rows and 24 month rows, station 4 must load with the changes, and station 5 must load as first saved. An update that matched on the month alone would overwrite station 5 and fail here. The name test gets a smaller version of the same idea: once `O'Neill` exists as station 9, it and the longer quoted name must each load their own record.

`store_month_row` promises false with a message outside 1 to 12, and it deserves a direct check at both ends. I store a full station, add rows for months 0 and 13 holding 999, and feed all fourteen rows to a blank station. The twelve valid months must be accepted silently, and the other two must be refused with some text in the log. I do not pin the wording, because the header promises only a message. Comparing the monthly arrays at the end shows that no 999 lands anywhere.

There is one limit I accept. If two members were bound to each other's columns, saving and loading would use the same wrong pairing and the values would come back intact. A round trip cannot reveal that; only a row written by SQL with a named column can, as the existing insert with "Air Temperature Average Max" does for row 0. Repeating all thirty column names in the test would duplicate the table description, so I leave it at that one.

The station-wide columns probably store singles, as the latitude already round-trips as 41.5. I still keep the new values either whole or, for the coefficient, 0.5, so no rounding can enter the exact comparisons. The program itself needs no change.

@@ -10,8 +10,27 @@
 namespace ivorn {
 namespace {
 
-// Each test gets a fresh project. station() fills row 0 with 1 to 12 and row 29 with 100 to 111,
-// so two distant rows can be checked after a round trip.
+// Compares all values of two stations. Each monthly column is compared on its own, so a failure
+// names the column.
+void expect_same_station(const vorn_weather_station& actual, const vorn_weather_station& expected)
+{
+    SCOPED_TRACE("expected station " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.years_max_month_records, expected.years_max_month_records);
+    EXPECT_EQ(actual.wet_dry_probability_coefficient, expected.wet_dry_probability_coefficient);
+    EXPECT_EQ(actual.rain_distribution, expected.rain_distribution);
+    EXPECT_EQ(actual.two_year_24_hour_rainfall, expected.two_year_24_hour_rainfall);
+    for (int column = 0; column < weather_monthly_columns; ++column)
+        EXPECT_EQ(actual.monthly[column], expected.monthly[column]) << "monthly column " << column;
+}
+
+// Each test gets a fresh project. station() fills every value. Row 0 holds 1 to 12 and row 29
+// holds 100 to 111 whatever the number; the rows between them, the longitude and the elevation
+// depend on the number, so weather taken from another station shows after a round trip.
 class WeatherTable : public ::testing::Test {
 protected:
     void SetUp() override { testing::open_new_project(db, dir.file("p.db")); }
@@ -22,7 +41,17 @@
         s.number = number;
         s.name = name;
         s.latitude = 41.5f;
+        s.longitude = -90.0f - static_cast<float>(number);
+        s.elevation = 300.0f + static_cast<float>(number);
+        s.years_max_month_records = 20.0f;
+        s.wet_dry_probability_coefficient = 0.5f;
+        s.rain_distribution = 3.0f;
         s.two_year_24_hour_rainfall = 2.75f;
+        // No value repeats within these rows, nor between two stations.
+        for (int column = 1; column < weather_monthly_columns - 1; ++column) {
+            for (int m = 0; m < weather_months; ++m)
+                s.monthly[column][m] = static_cast<float>(1000 * (number + 1) + 20 * column + m);
+        }
         for (int m = 0; m < 12; ++m) {
             s.monthly[0][m] = static_cast<float>(m + 1);
             s.monthly[29][m] = 100.0f + static_cast<float>(m);
@@ -60,11 +89,31 @@
     EXPECT_FLOAT_EQ(loaded.latitude, 41.5f);
     EXPECT_FLOAT_EQ(loaded.two_year_24_hour_rainfall, 2.75f);
     // The six rows inserted empty now hold the saved values too.
-    EXPECT_EQ(loaded.monthly, s.monthly);
+    expect_same_station(loaded, s);
 
     log.clear();
     ASSERT_TRUE(s.save_station(db, "Weather", "Weather by Month", log));
     EXPECT_EQ(log, "") << "a second save finds all twelve months";
+}
+
+TEST_F(WeatherTable, SavingAStationAgainLeavesItsNeighbourAlone)
+{
+    std::string log;
+    ASSERT_TRUE(station(4, "Mead").save_station(db, "Weather", "Weather by Month", log)) << log;
+    ASSERT_TRUE(station(5, "Other").save_station(db, "Weather", "Weather by Month", log)) << log;
+    // One value of each table changes.
+    vorn_weather_station changed = station(4, "Mead");
+    changed.elevation = 512.0f;
+    changed.monthly[14][6] = 77.0f;
+    ASSERT_TRUE(changed.save_station(db, "Weather", "Weather by Month", log)) << log;
+    EXPECT_EQ(db.count_rows(weather_table(), log), 2);
+    EXPECT_EQ(db.count_rows(weather_by_month_table(), log), 24);
+
+    vorn_weather_station loaded;
+    ASSERT_TRUE(loaded.load_station(db, 4, log)) << log;
+    expect_same_station(loaded, changed);
+    ASSERT_TRUE(loaded.load_station(db, 5, log)) << log;
+    expect_same_station(loaded, station(5, "Other"));
 }
 
 TEST_F(WeatherTable, NameWithQuotesLoadsByName)
@@ -80,6 +129,12 @@
     // Only the whole name matches, and a failed load leaves number at 0.
     EXPECT_FALSE(loaded.load_station_by_name(db, "O'Neill", log));
     EXPECT_EQ(loaded.number, 0);
+    // Once the shorter name exists too, each name loads its own station.
+    ASSERT_TRUE(station(9, "O'Neill").save_station(db, "Weather", "Weather by Month", log)) << log;
+    ASSERT_TRUE(loaded.load_station_by_name(db, "O'Neill", log)) << log;
+    expect_same_station(loaded, station(9, "O'Neill"));
+    ASSERT_TRUE(loaded.load_station_by_name(db, name, log)) << log;
+    expect_same_station(loaded, station(8, name));
 }
 
 TEST_F(WeatherTable, LoadTrimsTheNameAndAnAbsentStationStaysReset)
@@ -89,12 +144,21 @@
     ASSERT_TRUE(db.execute("INSERT INTO \"Weather\" (\"ID\", \"Name\") VALUES (3, '  Lincoln  ')", log));
     // Starts from a filled station, so the load must reset what it does not find.
     vorn_weather_station loaded = station(9, "old");
-    ASSERT_TRUE(loaded.load_station(db, 3, log));
+    bool found = false;
+    ASSERT_TRUE(loaded.load_station(db, 3, log, &found));
+    EXPECT_TRUE(found);
     EXPECT_EQ(loaded.name, "Lincoln");
     // Station 3 has no month rows, so the 1 the starting value held is cleared.
     EXPECT_EQ(loaded.monthly[0][0], 0.0f);
-    // An absent ID still loads successfully and leaves the station reset.
-    ASSERT_TRUE(loaded.load_station(db, 4, log));
+    vorn_weather_station lincoln;
+    lincoln.number = 3;
+    lincoln.name = "Lincoln";
+    expect_same_station(loaded, lincoln);
+    // An absent ID still loads successfully and leaves the station reset, here from filled values.
+    loaded = station(9, "old");
+    ASSERT_TRUE(loaded.load_station(db, 4, log, &found));
+    EXPECT_FALSE(found);
+    expect_same_station(loaded, vorn_weather_station());
     EXPECT_EQ(loaded.number, 0);
     EXPECT_EQ(loaded.name, "");
 }
@@ -111,13 +175,19 @@
                            "VALUES (4, 2, 7.5)",
                            log));
     vorn_weather_station loaded;
-    ASSERT_TRUE(loaded.load_station(db, 4, log)) << log;
+    bool found = true;
+    ASSERT_TRUE(loaded.load_station(db, 4, log, &found)) << log;
+    EXPECT_FALSE(found);
     EXPECT_EQ(loaded.number, 0);
     EXPECT_EQ(loaded.monthly[0][0], 0.0f);
     // Month 2 lands at index 1 of row 0, the row "Air Temperature Average Max" fills.
     EXPECT_EQ(loaded.monthly[0][1], 7.5f);
     // Station 0's values, 1 and 100, do not appear.
     EXPECT_EQ(loaded.monthly[29][0], 0.0f);
+    // Nor does anything else: the one value of month 2 is all there is.
+    vorn_weather_station expected;
+    expected.monthly[0][1] = 7.5f;
+    expect_same_station(loaded, expected);
 }
 
 TEST_F(WeatherTable, ListSkipsOrphanMonthsAndNumbersAreAllocatedFromOne)
@@ -136,6 +206,9 @@
     EXPECT_EQ(list.at(0)->name, "a");
     // Station 2's twelve valid months load despite the bad row; its month 12 holds 12.
     EXPECT_FLOAT_EQ(list.find_by_number(2)->monthly[0][11], 12.0f);
+    // Each station carries the months of its own number.
+    expect_same_station(*list.at(0), station(1, "a"));
+    expect_same_station(*list.at(1), station(2, "b"));
     EXPECT_EQ(log,
               "Weather monthly record has no corresponding station: 6\r\n"
               "Weather station 2 month 13 lies outside 1 to 12; the month was skipped.\r\n");
@@ -145,6 +218,33 @@
     EXPECT_EQ(list.next_free_number(), 1);
 }
 
+TEST_F(WeatherTable, StoreMonthRowTakesMonthsOneToTwelve)
+{
+    std::string log;
+    vorn_weather_station s = station(3, "Mead");
+    ASSERT_TRUE(s.save_station(db, "Weather", "Weather by Month", log)) << log;
+    // Months 0 and 13 lie just outside the range.
+    for (int month : {0, 13}) {
+        ASSERT_TRUE(db.execute("INSERT INTO \"Weather by Month\" (\"ID\", \"Month\", \"Air Temperature Average Max\") "
+                               "VALUES (3, " + std::to_string(month) + ", 999)",
+                               log)) << log;
+    }
+    recordset rows;
+    ASSERT_TRUE(rows.open(db, weather_by_month_table(), filter_by("ID", std::int64_t{3}), log)) << log;
+    ASSERT_EQ(rows.row_count(), 14u);
+    vorn_weather_station stored;
+    stored.number = 3;
+    for (rows.move_first(); !rows.is_eof(); rows.move_next()) {
+        const std::int64_t month = rows.get_integer("Month");
+        const bool in_range = month >= 1 && month <= 12;
+        log.clear();
+        EXPECT_EQ(stored.store_month_row(rows, log), in_range) << "month " << month;
+        // Only a refused month leaves a message.
+        EXPECT_EQ(log.empty(), in_range) << "month " << month;
+    }
+    EXPECT_EQ(stored.monthly, s.monthly);
+}
+
 TEST_F(WeatherTable, DeleteStationCountsItsMonths)
 {
     std::string log;
@@ -154,6 +254,15 @@
     // The station passed in is built fresh, not loaded, yet its 12 month rows are deleted with it.
     ASSERT_TRUE(delete_station(db, station(4, "Mead"), log));
     EXPECT_EQ(log, "Deleted Mead weather stations and 12 months(s).\r\n");
+    // The months deleted are station 4's own.
+    bool found = true;
+    vorn_weather_station loaded = station(4, "Mead");
+    ASSERT_TRUE(loaded.load_station(db, 4, log, &found)) << log;
+    EXPECT_FALSE(found);
+    expect_same_station(loaded, vorn_weather_station());
+    ASSERT_TRUE(loaded.load_station(db, 5, log, &found)) << log;
+    EXPECT_TRUE(found);
+    expect_same_station(loaded, station(5, "Other"));
     // Station 5 and its twelve months remain.
     EXPECT_EQ(db.count_rows(weather_table(), log), 1);
     EXPECT_EQ(db.count_rows(weather_by_month_table(), log), 12);
